A settings file that an editor has saved with a UTF-8 byte order mark loses its first section. The entries there read as missing, and storing one of them adds a second section of the same name at the end of the file. The first section of such a file should be found for reading and for writing, and the mark should stay at the start when a value is stored. Text without a mark must give the results it gives today.

FindProfileValue and WithProfileValue both pass the raw text to SplitLines, so a byte order mark stays attached to the first line. That line then begins with the bytes EF BB BF instead of "[", and ParseLine probably takes it for neither a section nor a key. In FindProfileValue, in_section therefore stays false through the whole first section. WithProfileValue misses the same header, so it takes the section for absent and appends a new one.

Take the mark followed by "[locate]\r\ntop=33\r\n". Today FindProfileValue returns nothing for "locate" and "top", although the entry is there. Setting "top" to "5" leaves the old section alone and puts "[locate]\r\ntop=5\r\n" after it, so any other entries in the first section remain unread. With the mark set apart, the lookup returns "33", and the write gives the mark followed by "[locate]\r\ntop=5\r\n", with one section. For a text that holds the mark alone, the body has no lines, so the new header follows the mark directly.

I separate the mark once per text, in SplitMark, and give both functions the body. Stripping it inside ParseLine would be shorter, but that function gets one line at a time and cannot tell the first line from a later one. A key that happens to start with those three bytes would then be read differently in the middle of a file. Treating the mark as a blank in TrimBlanks is worse, because that helper belongs to another module and probably serves text that has nothing to do with INI files. The check itself is safe for proper input: 0xEF 0xBB is not a character in code page 932, so valid text in that code page does not begin with this mark.

On writing I keep the mark, by starting result with it. Dropping it would alter bytes that the caller did not ask to change, and it could make an editor guess a different encoding the next time the file is opened. Only the mark is handled: non-ASCII names and values saved as UTF-8 are still compared and returned as raw bytes, because this code does not convert encodings. One visible consequence concerns a file that already has a duplicate section from an earlier write. Its first section becomes readable again and wins over the appended one, so an older value can reappear. That follows the existing rule that the first section of a name counts.

When there is no mark, SplitMark returns an empty mark and the whole text as the body, so both functions work on the same lines as before and result starts empty. The reserve call still uses text.size(), which includes the mark. A test should pin down the lookup and the in-place replacement from the example, as well as a write to a text that is only the mark. It should also repeat a write on its own output and expect identical bytes, which the settings fuzzer already requires of WithProfileValue.

@@ -90,14 +90,31 @@
     return lines;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line when they save.
+// 0xEF 0xBB is no character of code page 932, so proper INI text never starts with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct MarkedText {
+    std::string_view mark;  // the byte order mark, or empty
+    std::string_view body;  // the text after it
+};
+
+// Sets a leading byte order mark apart, so that it does not hide the "[" of a section on the
+// first line. Only the start of the text is looked at; the same bytes elsewhere are text.
+MarkedText SplitMark(std::string_view text) {
+    const std::size_t length = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
+    const MarkedText parts = SplitMark(text);
     bool in_section = false;
-    for (std::string_view line : SplitLines(text)) {
+    for (std::string_view line : SplitLines(parts.body)) {
         const ParsedLine parsed = ParseLine(line);
         if (parsed.kind == LineKind::Section) {
             if (in_section) {
@@ -115,7 +132,8 @@
                              std::string_view value) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    std::vector<std::string_view> lines = SplitLines(text);
+    const MarkedText parts = SplitMark(text);
+    const std::vector<std::string_view> lines = SplitLines(parts.body);
     const std::string key_line = std::string(key) + "=" + std::string(value);
     const std::string section_line = "[" + std::string(section) + "]";
 
@@ -145,7 +163,8 @@
         }
     }
 
-    std::string result;
+    // A byte order mark stays where it was, directly before the first line.
+    std::string result(parts.mark);
     result.reserve(text.size() + key_line.size() + section_line.size() + 8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == at) {
